Data directives take several expressions on one line, separated by commas, but the expression tests hand the parser one expression at a time. A parser that swallowed the comma, or stopped in the wrong place after a symbol name or a division by zero, could still pass these checks. Please cover comma-separated operand lists: constants, symbol expressions and divisions by zero should each come out of a list with the same values and kinds as they do alone. Parsing should stop at the comma, and at the end of the line after the last operand.

The fixture's `parse` mirrors a data directive for one operand: it takes the text, optionally reports the section, and through `rest` reports what follows the expression. That suits checks on values and kinds. It says little about what happens next, because a directive such as `.byte` doesn't stop after one expression. It steps over the comma and calls `parse_expression` again from that position.

That position is part of the contract between the parser and its callers. `parse_expression` receives the address of the cursor and moves it, so a correct value with a misplaced cursor is still a bug. The division test shows the gap: it checks that `5/0` gives 5, that `5%0` gives 0, and that two warnings appear. None of those checks would notice if the cursor ended up somewhere odd after the warning.

Today I could call `parse` with `1+2,3` and a `rest` string. The value should be 3 and `rest` should be `,3` followed by the newline. That is worth pinning down in itself, because it shows that the comma is left for the caller. The second operand stays unread, though, so this call alone says nothing about resuming after the comma.

I therefore want a fixture helper, `parse_list`, that does what a directive does. It fills `buffer` with the text and a newline, parses an expression, and, if the cursor is at a comma, steps over it and parses again in the same buffer. At any other character it stores the remaining text in `rest` and returns the expressions it has collected. For `5/0,7,5%0` it returns three expressions with the numbers 5, 7 and 0, and `rest` is just the newline.

The obvious alternative is to call `parse` repeatedly on the tail that `rest` returns. I prefer not to, because each call would copy the tail into a fresh buffer with another newline, and the continuing cursor is exactly what I want to exercise. Running a `.byte` line through the statement processor is no better here, since it would yield emitted bytes instead of `expr` records and would mix in the directive's own behaviour.

The loop has to end even if the parser misbehaves. Each turn either returns or advances past a comma, and the text always ends in a newline, so a cursor that fails to move can't trap it. If the parser swallowed a comma, the list would come back short, so every list check starts with an `ASSERT_EQ` on the size. That assertion also prevents indexing past the end of a short vector.

For constants I use `1+2*3,(1+2)*3,0x10,-8/2,7 - 2 - 1`, which should give 7, 9, 16, 2147483644 and 4. The fourth value follows from unsigned 32-bit division: -8 is 0xfffffff8, and half of that is 2147483644. The list mixes precedence, parentheses, a hexadecimal number, a unary minus and inner spaces, so the comma follows several kinds of operand. All five should still fold to `EXPR_CONSTANT`, `rest` should be the newline, and there should be no message.

Symbols deserve their own list, because a name is read differently from a number. The core has a `cut_name` function that returns a character, which probably means the one after a name is overwritten for a while and then put back. If that character were a comma and weren't restored, the list would end early. In `foo+4,foo-bar,foo*2,9` a comma follows the name `bar` directly. The four results should be a symbol term with number 4, a subtraction whose `op_symbol` is `bar`, a multiplication, and the constant 9. The existing check for no messages at the end of that test then covers the list as well.

The division list goes after the existing message check, because `take_messages` clears the list and each comparison should see only its own warnings. The same two `division by zero` warnings are expected again, in order, with a plain 7 between the two divisions to show that the operand after a warning is read normally. I keep the original single-expression checks as they are, since they pin the simple case separately.

I leave out malformed lists, such as an operand missing before a comma. What the parser should report there isn't settled by these checks, and guessing a message would pin behaviour that still has to be checked. The remaining work is small: `<vector>` is included directly because the helper returns one, and the opening comment mentions operand lists so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Expressions: operators, precedence, numbers, folding, the sections of
-// results, messages, and the reduction of absolute expressions.
+// results, messages, operand lists, and the reduction of absolute expressions.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "as.h"
 
@@ -29,6 +30,23 @@
         // Clearing the list means each check sees only what the latest parse or statements raised.
         as.messages.list.clear();
         return text;
+    }
+
+    // Parses the comma-separated operands of `text` in one pass over the buffer, the way a data
+    // directive does; `rest` gets what follows the last one.
+    std::vector<expr> parse_list(const std::string &text, std::string *rest = nullptr) {
+        buffer = text + "\n";
+        std::vector<expr> list;
+        // Each turn starts just after the comma that ended the expression before.
+        for (char *p = buffer.data();; ++p) {
+            expr &e = list.emplace_back();
+            parse_expression(as, &p, &e);
+            if (*p != ',') {
+                if (rest)
+                    *rest = p;
+                return list;
+            }
+        }
     }
 
     // Parses `text`, as a data directive would; `rest` gets what follows it.
@@ -90,6 +108,25 @@
     EXPECT_EQ(take_messages(), "");
 }
 
+TEST_F(tarvo_expr, operand_lists_parse_one_expression_after_another) {
+    // An expression ends at the comma itself, which is left for the caller to step over.
+    std::string rest;
+    expr e = parse("1+2,3", nullptr, &rest);
+    EXPECT_EQ(e.number, 3);
+    EXPECT_EQ(rest, ",3\n");
+
+    const int32_t values[] = {7, 9, 16, 2147483644, 4};
+    std::vector<expr> list = parse_list("1+2*3,(1+2)*3,0x10,-8/2,7 - 2 - 1", &rest);
+    ASSERT_EQ(list.size(), std::size(values));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].kind, EXPR_CONSTANT) << i;
+        EXPECT_EQ(list[i].number, values[i]) << i;
+    }
+    // The last expression stops at the end of the line.
+    EXPECT_EQ(rest, "\n");
+    EXPECT_EQ(take_messages(), "");
+}
+
 TEST_F(tarvo_expr, division_by_zero_warns_and_divides_by_one) {
     // Division and remainder by zero divide by one instead, so 5/0 is 5 and 5%0 is 0, each with
     // its own warning.
@@ -98,6 +135,17 @@
     e = parse("5%0");
     EXPECT_EQ(e.number, 0);
     EXPECT_EQ(take_messages(), "x.s:1: warning: division by zero\nx.s:1: warning: division by zero\n");
+
+    // In a list, the operand after a warning is read as usual.
+    std::string rest;
+    std::vector<expr> list = parse_list("5/0,7,5%0", &rest);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].number, 5);
+    EXPECT_EQ(list[1].number, 7);
+    EXPECT_EQ(list[2].number, 0);
+    EXPECT_EQ(rest, "\n");
+    EXPECT_EQ(take_messages(), "x.s:1: warning: division by zero\n"
+                               "x.s:1: warning: division by zero\n");
 }
 
 TEST_F(tarvo_expr, bracket_and_operand_messages) {
@@ -167,6 +215,19 @@
     EXPECT_EQ(e.add_symbol->section, as.sections.undefined_section);
     EXPECT_EQ(e.op_symbol->section, as.sections.absolute_section);
     EXPECT_EQ(sec, as.sections.undefined_section);
+
+    // The same expressions in a list: a comma right after a name ends the operand too.
+    std::string rest;
+    std::vector<expr> list = parse_list("foo+4,foo-bar,foo*2,9", &rest);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].kind, EXPR_SYMBOL);
+    EXPECT_EQ(list[0].number, 4);
+    EXPECT_EQ(list[1].kind, EXPR_SUBTRACT);
+    EXPECT_EQ(list[1].op_symbol->name, "bar");
+    EXPECT_EQ(list[2].kind, EXPR_MULTIPLY);
+    EXPECT_EQ(list[3].kind, EXPR_CONSTANT);
+    EXPECT_EQ(list[3].number, 9);
+    EXPECT_EQ(rest, "\n");
     EXPECT_EQ(take_messages(), "");
 }
 
